When a comparison is refused because one side cannot be read, the message does not say which side failed: the page's own settings, the chosen file, the device's settings or a history entry. The refusal's note should name that side and say what to do next, and still give the failed check where there is one.

The line about history entries left out of the list has a similar fault. It calls them all damaged, although another version of the page may have kept them. It should give both reasons, with the count in correct Russian grammar, so that the installer knows what was not read.

Compared reads the page's bytes with SettingsOfFile and receives the other side already read the same way. If either side has a refusal, that refusal becomes the outcome of the comparison exactly as SettingsOfFile gave it. SettingsOfFile knows only bytes. Its refusal is the one that "Открыть" would show, so it speaks of a file whatever the bytes stand for.

That is accurate when the user has chosen a file in CompareWithFile, and misleading in the other cases. The bytes may come from the page itself, from a read of the device or from a history entry, and the same message appears for each. The user cannot tell whether to correct the page, read the device again or pick another entry. The name of the other side exists at that moment, because FileSide, DeviceSide or HistorySide has just built it, but the refusal branch does not use it.

Message already has a place for this: its note is the page's own line below the window's text. I leave the text and title alone, because they are the window's words, and put the new information in the note. MessageObject carries a note to JavaScript when there is one, so the binding's shape does not change. The page probably shows that note through showMessage(), which is worth checking once in a browser.

The natural point for this is where a side is read, since its origin is known there. A small helper, SideOfFile, takes the bytes, the side's name and a sentence of advice. It returns the settings untouched when they are accepted and completes the note when they are refused. The alternative is to pass names and advice into Compared and decide there. That gives Compared two more parameters, and CompareWithDefaults would have to fill them with words that can never be shown, because a default FileSettings has no refusal.

The order inside the note matters. The side comes first, then the advice, then the note that the refusal already had, which names the failed check. I put the existing note last because I do not know whether it ends with a full stop, and nothing then has to follow it. When it is empty, the new note ends after the advice, without a trailing blank.

Take a history entry of the command "write" on /dev/ttyUSB0, kept at 09.12.2026 23:50:12, whose bytes are refused. Today the refusal passes through with whatever note SettingsOfFile gave it, and nothing in this code adds the entry's name. With the change the note begins "Не удалось прочитать: запись истории «Записать, /dev/ttyUSB0, 09.12.2026 23:50:12». Выберите другую запись истории." and the failed check follows if there is one. The entry's words go inside quotation marks because they start with a button's caption, which would read oddly as a bare object of the sentence.

For a file and for the device I use the same words as the comparison's column header, so FileSide(name) and DeviceSide(port) each serve both purposes. The page's side has no function here that gives its name, because Compare fills its header itself, so I add the constant "настройки страницы". The advice differs by side, since the remedy does: check the page, choose another file, repeat the comparison with the device, or choose another entry.

Both sides can be refused at once. Compared prefers the page's refusal today, and I keep that precedence. The note then names the page's settings and carries the check that failed for them, so its parts agree with one another. Joining two refusals into one note would leave the reader guessing which check belongs to which side. The page also has to be put right before any comparison can succeed, so it is the useful one to report first.

HistorySkipped has the same kind of fault. Its comment says that an entry is left out when it is damaged or was kept by another version, but its text says only "повреждённые". An installer who has changed versions is told that the history is damaged when it may be sound. Moving the count to the end of the sentence also avoids agreement with the noun, which reads badly for a single entry.

For a count of 1 the present text is "Не показаны повреждённые записи истории: 1." The new text is "Не показана 1 запись истории: она повреждена или сохранена другой версией страницы." For 3 it starts "Не показаны 3 записи истории", and for 5 it starts "Не показано 5 записей истории". Both go on with "они повреждены или сохранены другой версией страницы."

Russian agreement depends on the last digit, except for 11 to 14, which take the same form as 5. I therefore test count % 10 together with count % 100, so that 21 gives "запись" while 11 and 111 give "записей". A count of 0 falls into the last form and stays grammatical, though the page probably does not ask for the line then. I spell the singular sentence out whole, because its verb, pronoun and participles all differ from the plural ones.

Tests should pin down a refused comparison for the page, a file, the device and an entry. Each should check that the text and title are those of the plain refusal, that the note names the right side, and that the original note still stands at its end. One case with both sides refused should expect the page's name. Comparisons that succeed should give the same rows and headers as before. For the skipped entries, 1, 3, 5, 11, 21 and 22 cover the forms. Any existing check of the old skipped sentence has to follow the new wording, since that wording is what changes.

@@ -24,6 +24,15 @@
 using emscripten::val;
 
 constexpr std::string_view kHistoryCaption = "История";
+
+// The page's own side, as a comparison's refusal names it.
+constexpr std::string_view kPageSettings = "настройки страницы";
+// What the user can do when a side of a comparison could not be read; the
+// refusal's note says it after the side's name.
+constexpr std::string_view kPageAdvice = "Проверьте настройки на странице и сравните ещё раз.";
+constexpr std::string_view kFileAdvice = "Выберите другой файл настроек.";
+constexpr std::string_view kDeviceAdvice = "Повторите сравнение с устройством.";
+constexpr std::string_view kEntryAdvice = "Выберите другую запись истории.";
 
 // The names of the page's commands in the history, as their buttons say them.
 std::string CommandWord(const std::string& command) {
@@ -53,9 +62,24 @@
   return object;
 }
 
-// Both sides read, or the first refusal as the comparison's outcome.
+// One side of a comparison, from its bytes as a .qvx file. A refusal speaks
+// of a file whatever the side is, so its note says first which side could
+// not be read and what to do about it, then the check that failed, if named.
+FileSettings SideOfFile(std::string_view file_bytes, std::string_view side_name,
+                        std::string_view advice) {
+  FileSettings side = SettingsOfFile(file_bytes);
+  if (!side.refusal) return side;
+  std::string note = "Не удалось прочитать: ";
+  note.append(side_name).append(". ").append(advice);
+  if (!side.refusal->note.empty()) note.append(" ").append(side.refusal->note);
+  side.refusal->note = std::move(note);
+  return side;
+}
+
+// Both sides read, or the first refusal as the comparison's outcome: the
+// page's before the other side's.
 val Compared(const std::string& page_bytes, const FileSettings& other, std::string other_side) {
-  const FileSettings page = SettingsOfFile(page_bytes);
+  const FileSettings page = SideOfFile(page_bytes, kPageSettings, kPageAdvice);
   Comparison comparison;
   if (page.refusal || other.refusal) {
     comparison.refusal = page.refusal ? page.refusal : other.refusal;
@@ -70,18 +94,25 @@
 }
 
 val CompareWithFile(const val& page_bytes, const val& file_bytes, const std::string& name) {
-  return Compared(FromBytes(page_bytes), SettingsOfFile(FromBytes(file_bytes)), FileSide(name));
+  const std::string side = FileSide(name);
+  return Compared(FromBytes(page_bytes), SideOfFile(FromBytes(file_bytes), side, kFileAdvice),
+                  side);
 }
 
 // With the settings a read of the device took over, as a .qvx file's bytes.
 val CompareWithDevice(const val& page_bytes, const val& device_bytes, const std::string& port) {
-  return Compared(FromBytes(page_bytes), SettingsOfFile(FromBytes(device_bytes)), DeviceSide(port));
+  const std::string side = DeviceSide(port);
+  return Compared(FromBytes(page_bytes), SideOfFile(FromBytes(device_bytes), side, kDeviceAdvice),
+                  side);
 }
 
 val CompareWithEntry(const val& page_bytes, const val& entry_bytes, const std::string& command,
                      const std::string& port, double epoch_ms) {
-  return Compared(FromBytes(page_bytes), SettingsOfFile(FromBytes(entry_bytes)),
-                  HistorySide(CommandWord(command), port, epoch_ms));
+  const std::string side = HistorySide(CommandWord(command), port, epoch_ms);
+  // Quoted in a refusal: the side's words begin with a button's caption.
+  const std::string entry_name = "запись истории «" + side + "»";
+  return Compared(FromBytes(page_bytes),
+                  SideOfFile(FromBytes(entry_bytes), entry_name, kEntryAdvice), side);
 }
 
 // `edited`: the settings were changed since file `file_name` was opened or
@@ -152,8 +183,19 @@
 
 // The note under the history's list when `count` kept entries were not of
 // the page's shape (damaged, or kept by another version) and are left out.
+// The words agree with the number: "1 запись", "3 записи", "5 записей";
+// 11 to 14 go as 5 does, 21 as 1.
 std::string HistorySkipped(int count) {
-  return "Не показаны повреждённые записи истории: " + std::to_string(count) + ".";
+  const std::string number = std::to_string(count);
+  const int units = count % 10;
+  const bool teen = count % 100 >= 11 && count % 100 <= 14;
+  if (units == 1 && !teen) {
+    return "Не показана " + number +
+           " запись истории: она повреждена или сохранена другой версией страницы.";
+  }
+  const std::string reason = " истории: они повреждены или сохранены другой версией страницы.";
+  if (units >= 2 && units <= 4 && !teen) return "Не показаны " + number + " записи" + reason;
+  return "Не показано " + number + " записей" + reason;
 }
 
 val ToolTexts() {
